The idempotency end-to-end tests miss the situations that make desks send an Idempotency-Key. No case covers a client that stops waiting before the answer arrives and then retries, or several requests with one key arriving together. Both must end in one card and one kept answer, because a second card is the damage the key exists to prevent.

Please also pin down that:
- a refused reuse of a key leaves the first answer in place;
- keyed and keyless requests do not affect each other;
- a card made after a 503 is replayed on retry;
- malformed keys cause no encoder write.

The comment at the top of these tests promises that a retry with an Idempotency-Key gets the first answer again without a second card, and the only circumstance it names is a restart. That is a good property to test, but it is not the usual reason for a retry. A desk normally retries because it never saw the first answer, or because two requests left it at nearly the same time. I want both situations covered from end to end.

The lost answer matters most. If the client gives up while the encoder is still working, the server may go on to finish a card that nobody at the desk knows about. The retry then has to wait for that work and receive its answer. An implementation that tied the stored answer to a successful send would pass a retry on a healthy connection and still issue two cards here.

To simulate that client I use the timeout in `HttpClient::Options`. The class documents that `request` throws `std::runtime_error` when no answer comes within the timeout, which is how a real client gives up. The alternative is `sendRaw` followed by dropping the connection, but then the test would have to spell out the request by hand, including the cookie and the content length. With the timeout, the existing `post` builds the same request as everywhere else.

The numbers are chosen so that the two events cannot easily swap. The simulated encoder gets a latency of 1500, presumably in milliseconds, and the impatient client waits 400 ms. The `EXPECT_THROW` makes the assumption explicit: if the answer did arrive in time, the test fails instead of quietly becoming an ordinary retry. The client lives in its own scope, so its connection is gone before the retry starts.

The retry may come while the first request is still running, and the server then answers 409 with `Retry-After: 1`. A fixed sleep before one single retry would depend on how long the whole issue takes, which may involve more than one delayed encoder call. I therefore want a helper, `retryUntilDone`, that repeats the request once a second while it gets 409 and checks the header each time. It stops retrying after 20 s and returns the last answer, so a key that stays locked shows up as a failed 201 check and not as a hang.

Take the key `"lost-1"` as an example. The first `post` throws after 400 ms. The retry probably gets 409 once or twice and then 201 with the body of the finished card. One more `post` with the same key must return that same body, and the journal and the encoder must each show one card. If the server forgot the key when the client left, the retry would make another card and the counts would be 2.

The second situation is simultaneous requests. `postAtOnce` starts each request with `std::async` on its own `HttpClient`, because that class allows one client per thread. The threads only read the fixture's cookie and port, so sharing the fixture among them is safe. All answers are collected before anything is checked, which keeps the assertions on the test thread.

I do not want to assert which of the four requests wins, or that exactly three receive 409. A request delayed by the scheduler can arrive after the winner has finished, and it then correctly gets the stored 201. The stable rule is that each answer is either 409 with `Retry-After` set to 1, or 201 with the same body as a later retry. At least one must be 201, and there must be one card in total. Answers of 201, 409, 409, 409 pass, and so do 201, 201, 409, 409 with equal bodies. Two 201 answers with different bodies fail, and so does a second write at the encoder.

The card count deserves its own helper. `issues()` reads the journal and `writes()` reads the encoder's log, and each can be wrong without the other: a card could be written and not journaled, or the reverse. `expectCards` checks both against one number. In the keyless case it replaces two separate checks against 2 with the same two checks, so nothing there becomes weaker.

The case for requests without a key stops after two keyless posts. It does not say what happens when keyed and keyless requests with the same body are mixed. A server that recognised retries by body alone, once any key had been stored, would still satisfy it. I continue the sequence with a keyed request, which brings the count to 3, and a keyless one, which brings it to 4. Repeating the keyed request must then return the keyed answer and leave the count at 4.

The refusal of a reused key is checked today for its status and its error code. Right after it I want to ask for the original request again and compare the body, and to check that there is still one card. This catches an implementation that replaces the stored entry with the refusal. Doing it before the server stops also separates such a fault from a failure to persist keys.

In the unplugged-encoder case, the request after plugging in is checked only for 201 and for one journal entry. It does not show that the new success is kept. I hold on to that answer and retry once more, so the same key goes through 503, then 201, then the same 201 body. The existing check for one issue then covers the extra retry as well.

The encoder count needs care in that case. The attempt on an unplugged encoder may or may not leave a write line in the log, and these tests do not settle which, so `expectCards(1)` would be a guess there. I record `writes()` after the successful card and its replay, and compare it again after the malformed keys. That proves that the refusals touch nothing without assuming how a failed attempt is logged.

The rest is small. The opening comment should name the two new circumstances, and the tests should include the standard headers for what they use, among them `<thread>` for the sleeps and `<stdexcept>` for the expected exception. The two slow cases add a few seconds of running time, which I accept because the overlap they test needs a slow encoder. No server behaviour changes. If one of the new checks fails, the thing to examine is the server's handling of the key.

@@ -1,6 +1,7 @@
 // Retried card issues over the real server's HTTP listener with the simulated encoder: with an
 // Idempotency-Key a retry answers the first answer again without a second card, across a
-// restart; without one every POST is a card, as it always was.
+// restart, after a client that gave up waiting and with several requests at once; without one
+// every POST is a card, as it always was.
 
 #include "DatabaseRows.h"
 #include "HttpE2ESupport.h"
@@ -9,6 +10,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Response = HttpClient::Response;
@@ -58,6 +64,41 @@
         return count;
     }
 
+    // A card is one entry in the journal and one write at the encoder.
+    void expectCards(std::size_t count) {
+        EXPECT_EQ(issues(), count);
+        EXPECT_EQ(writes(), count);
+    }
+
+    // Retries every second, as the 409 asks, while the first request with the key is running.
+    // The last answer: still a 409 when 20 s were not enough.
+    Response retryUntilDone(const std::string& key) {
+        const auto limit = std::chrono::steady_clock::now() + 20s;
+        Response answer = post({key});
+        while (answer.status == 409 && std::chrono::steady_clock::now() < limit) {
+            EXPECT_EQ(answer.header("Retry-After"), "1");
+            std::this_thread::sleep_for(1s);
+            answer = post({key});
+        }
+        return answer;
+    }
+
+    // The same request with the same key, sent at once over `count` connections.
+    std::vector<Response> postAtOnce(const std::string& key, std::size_t count) {
+        std::vector<std::future<Response>> running;
+        for (std::size_t i = 0; i < count; ++i) {
+            running.push_back(std::async(std::launch::async, [this, key] {
+                HttpClient own(m_server.port());
+                return post({key}, Stay, &own);
+            }));
+        }
+        std::vector<Response> answers;
+        for (std::future<Response>& request : running) {
+            answers.push_back(request.get());
+        }
+        return answers;
+    }
+
     HttpServer m_server;
     std::unique_ptr<HttpClient> m_desk;
     std::string m_cookie;
@@ -88,6 +129,9 @@
     const Response other = post({"\"3f1c-2a\""}, otherRoom);
     EXPECT_EQ(other.status, 422) << other.body;
     EXPECT_NE(other.body.find("\"code\":\"idempotency\""), std::string::npos) << other.body;
+    // The refusal makes no card and leaves the first answer in place.
+    EXPECT_EQ(post({"\"3f1c-2a\""}).body, first.body);
+    expectCards(1);
 
     // A restart forgets no key.
     ASSERT_EQ(m_server.process().stop(), 0);
@@ -109,8 +153,16 @@
 TEST_F(IdempotencyE2E, withoutAKeyEveryPostIsACardAsBefore) {
     EXPECT_EQ(post({}).status, 201);
     EXPECT_EQ(post({}).status, 201);
-    EXPECT_EQ(issues(), 2u);
-    EXPECT_EQ(writes(), 2u);
+    expectCards(2);
+
+    // A key speaks only for the requests that carry it.
+    const Response keyed = post({"\"mixed-1\""});
+    ASSERT_EQ(keyed.status, 201) << keyed.body;
+    expectCards(3);
+    EXPECT_EQ(post({}).status, 201);
+    expectCards(4);
+    EXPECT_EQ(post({"\"mixed-1\""}).body, keyed.body);
+    expectCards(4);
 }
 
 // While the first request with a key is still at the encoder, its retry is told to wait.
@@ -130,13 +182,54 @@
     EXPECT_EQ(writes(), 1u);
 }
 
+// A client that gives up waiting never learns of its card: its retry gets that card's answer.
+TEST_F(IdempotencyE2E, retryAfterTheClientGaveUpMakesNoSecondCard) {
+    m_server.process().encoderSimOk({"latency", "1500"});
+    {
+        HttpClient::Options options;
+        options.timeout = 400ms;
+        HttpClient hasty(m_server.port(), options);
+        EXPECT_THROW(post({"\"lost-1\""}, Stay, &hasty), std::runtime_error);
+    } // its connection is closed here
+
+    const Response retry = retryUntilDone("\"lost-1\"");
+    ASSERT_EQ(retry.status, 201) << retry.body;
+    EXPECT_EQ(post({"\"lost-1\""}).body, retry.body);
+    expectCards(1);
+}
+
+// Whichever of the requests comes first makes the card; the others wait or get its answer.
+TEST_F(IdempotencyE2E, requestsWithOneKeyAtTheSameTimeMakeOneCard) {
+    m_server.process().encoderSimOk({"latency", "1500"});
+    const std::vector<Response> answers = postAtOnce("\"burst-1\"", 4);
+    const Response kept = post({"\"burst-1\""});
+    ASSERT_EQ(kept.status, 201) << kept.body;
+
+    std::size_t answered = 0;
+    for (const Response& answer : answers) {
+        if (answer.status == 409) {
+            EXPECT_EQ(answer.header("Retry-After"), "1");
+            continue;
+        }
+        EXPECT_EQ(answer.status, 201) << answer.body;
+        EXPECT_EQ(answer.body, kept.body);
+        ++answered;
+    }
+    EXPECT_GE(answered, 1u);
+    expectCards(1);
+}
+
 // An answer that did nothing (the encoder unplugged) is not kept: the retry it asks for makes
 // the card. A key that is not one is refused before anything is done.
 TEST_F(IdempotencyE2E, nothingDoneIsNotKeptAndBadKeysAreRefused) {
     m_server.process().encoderSimOk({"unplug"});
     EXPECT_EQ(post({"\"plug-1\""}).status, 503);
     m_server.process().encoderSimOk({"plug"});
-    EXPECT_EQ(post({"\"plug-1\""}).status, 201);
+    const Response made = post({"\"plug-1\""});
+    ASSERT_EQ(made.status, 201) << made.body;
+    // The answer that made the card is kept.
+    EXPECT_EQ(post({"\"plug-1\""}).body, made.body);
+    const std::size_t written = writes();
     EXPECT_EQ(issues(), 1u);
 
     for (const std::vector<std::string>& keys : {std::vector<std::string>{""},
@@ -149,5 +242,6 @@
         EXPECT_NE(refused.body.find("\"field\":\"Idempotency-Key\""), std::string::npos)
             << refused.body;
     }
-    EXPECT_EQ(issues(), 1u);
-}
+    EXPECT_EQ(writes(), written);
+    EXPECT_EQ(issues(), 1u);
+}
